When a check in the auto-start policy tests fails, the output says little. Lists of glasses keys print as raw character data, a failed log count gives a number without what was logged, and the logging case is traced as a bare flag. The replug cases also never look at the log, although they run with logging on. I want failures to show readable keys and the lines actually logged. I also want the replug cases to check the vanishing and grace messages, and the cancelled-settle test to check directly that its timer is stopped. No existing check may get weaker.

These tests check the right decisions, but they explain themselves poorly when one of them breaks. The policy returns its new connections as a list of QString, and the tests compare that list directly with EXPECT_EQ. As far as I know, gtest has no printer for QString and treats it as a container of QChar, so a mismatch probably prints as groups of two-byte objects. Whoever reads the failure then has to decode characters by hand to learn which glasses were reported.

The log checks have a similar gap. log.count() compares whole lines for equality, so a small change in the wording, the seconds or the key turns a count of 1 into 0. The failure then reports only those two numbers. The most useful fact, namely which lines were written instead, is available from log.lines() but never reaches the output.

There is also a gap in what is checked. The loop over the replug cases passes true for logging each time, yet it looks only at the returned lists. The grace message is checked for a single absence of 5 s, so a message that always said 5 s would pass. A grace message written for glasses that are reported as a new connection would go unnoticed too, although its own text says "not a new connection".

For the keys, I convert both sides of each comparison to a vector of std::string through a small helper called names(). gtest prints those as quoted text. I considered a PrintTo overload for QString, but to be found it would have to live in the global namespace, where another test file linked into the same program could define its own. Joining the keys into one string would also read well, but it would blur where one key ends and the next begins. Comparing vectors keeps the number of keys, their order and their contents in the check, so nothing is loosened.

For the log, logged() gathers the lines since the mark into one message, and each log count streams it. gtest evaluates the streamed part only when the assertion fails, so a passing run does not build that text. I prefer this to comparing the whole list of lines, because the policy may write other lines that these tests have no reason to forbid.

The expected texts move into vanishedLine() and graceLine(), since two tests now need them. graceLine() takes the time away in whole seconds and the key, and builds the same sentence that the logging test spells out today, including the \u2014 dash. With 5s and kAir it gives exactly the present literal, so that check stays as strict as it was. The helpers take the key as a QString, so the tests keep using kAir and kViture and do not repeat their text.

Inside the loop, each case gets its own LogMark, so lines from an earlier case cannot satisfy a later one. After the list with only kViture, the vanishing line must appear once for kAir and not at all for kViture, which stays connected. After the return, the grace line with that case's seconds must appear once when c.expected is empty, and not at all otherwise. Deriving the count from c.expected avoids a further column in the table that could contradict it.

Take a case with c.away of 3 s and an empty c.expected. Under the present lines it passes as soon as the second call returns an empty list, whatever the log says. Under the new lines it also needs one grace line that reads "re-appeared 3 s after vanishing" for kAir. If the policy wrote a different number of seconds there, the count would be 0 instead of 1, and the message would list the line that was really written. With c.away of 120 s and kAir in c.expected, the same check demands a count of 0.

In the logging test, the return values are currently thrown away. I check that both the vanishing and the return 5 s later report no new connection, with logging on and with logging off, because the flag should affect only what is written. I also count the vanishing line straight after the glasses disappear and again after they come back. The first count shows that the line belongs to the vanishing itself, and the second shows that the return does not write it again. The trace becomes "logging on" or "logging off", which can be understood without opening the source.

The settle test infers that the timer was stopped from fired staying 0 after 3 s. That holds, but it points at the symptom: the callback might be silent for some other reason while the timer is still armed. FakeClock reports the number of armed timers through activeTimers(), so I expect 1 once the first settle is pending and 0 right after it is cancelled. I ask the clock and not first->timer, because the test then does not depend on whether the cancelled settle still owns its timer object. The check on fired stays and gains a short message.

There are a few edge cases to respect. The seconds in the grace line come from a whole number of seconds, so I do not pin down how a fractional absence would be rounded, since nothing in these tests settles that. I also leave out two pairs of glasses vanishing in the same call, because I would have to guess whether that gives one line or two. The very first list gets a readable comparison but no demand on the log, for the same reason.

The policy needs no change for any of this, and neither do the fake clock or the log support. What still has to be confirmed by running the tests is that the policy writes whole seconds for the other absences in the same form as for 5 s. The existing check makes that very likely. If it were not so, the new output would show the actual line at once.

@@ -19,6 +19,36 @@
 const QString kAir = QStringLiteral("air");
 const QString kViture = QStringLiteral("viture");
 
+// Keys as plain strings, which a failed check prints as text.
+std::vector<std::string> names(const Connected& keys) {
+    std::vector<std::string> out;
+    for (const QString& key : keys) {
+        out.push_back(key.toStdString());
+    }
+    return out;
+}
+
+// The line logged when glasses vanish.
+std::string vanishedLine(const QString& key) {
+    return "auto-start: glasses vanished (" + key.toStdString() + ")";
+}
+
+// The line logged when glasses come back `away` after vanishing, within the grace.
+std::string graceLine(std::chrono::seconds away, const QString& key) {
+    return "auto-start: glasses re-appeared " + std::to_string(away.count()) +
+           " s after vanishing (" + key.toStdString() +
+           ") \u2014 3D toggle / replug grace, not a new connection";
+}
+
+// What was logged since the mark, for the message of a failed count.
+std::string logged(const test::LogMark& log) {
+    std::string out = "logged since the mark:";
+    for (const std::string& line : log.lines()) {
+        out += "\n  " + line;
+    }
+    return out;
+}
+
 // Glasses count as a new connection when they were not there before, unless they vanished less
 // than 30 s ago (their 3D switch re-enumerates them, or they were re-plugged). The first list
 // only records what is there.
@@ -26,9 +56,9 @@
     fakes::FakeClock clock;
     AutoStartPolicy policy;
     const auto t0 = clock.now();
-    EXPECT_EQ(policy.noteGlasses({kAir}, t0, true), Connected{}) << "present at launch";
-    EXPECT_EQ(policy.noteGlasses({kAir}, t0 + 1s, true), Connected{});
-    EXPECT_EQ(policy.noteGlasses({kAir, kViture}, t0 + 2s, true), Connected{kViture});
+    EXPECT_EQ(names(policy.noteGlasses({kAir}, t0, true)), names({})) << "present at launch";
+    EXPECT_EQ(names(policy.noteGlasses({kAir}, t0 + 1s, true)), names({})) << "still there";
+    EXPECT_EQ(names(policy.noteGlasses({kAir, kViture}, t0 + 2s, true)), names({kViture}));
 
     struct Case {
         const char* name;
@@ -44,9 +74,15 @@
     auto now = t0 + 10s;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(policy.noteGlasses({kViture}, now, true), Connected{});
+        test::LogMark log;
+        EXPECT_EQ(names(policy.noteGlasses({kViture}, now, true)), names({}));
+        EXPECT_EQ(log.count(vanishedLine(kAir)), 1) << logged(log);
+        EXPECT_EQ(log.count(vanishedLine(kViture)), 0) << logged(log);
         now += c.away;
-        EXPECT_EQ(policy.noteGlasses({kAir, kViture}, now, true), c.expected);
+        EXPECT_EQ(names(policy.noteGlasses({kAir, kViture}, now, true)), names(c.expected));
+        // The log calls it a replug exactly when it is not a new connection.
+        const int graceLines = c.expected.empty() ? 1 : 0;
+        EXPECT_EQ(log.count(graceLine(c.away, kAir)), graceLines) << logged(log);
         now += 100s;
     }
 }
@@ -55,19 +91,18 @@
 TEST(AutoStartPolicy, VanishingAndComingBackAreLoggedOnlyWhenAsked) {
     fakes::FakeClock clock;
     for (const bool logging : {true, false}) {
-        SCOPED_TRACE(logging);
+        SCOPED_TRACE(logging ? "logging on" : "logging off");
         AutoStartPolicy policy;
         const auto t0 = clock.now();
         test::LogMark log;
         policy.noteGlasses({kAir}, t0, logging);
-        policy.noteGlasses({}, t0 + 1s, logging);
-        policy.noteGlasses({kAir}, t0 + 6s, logging);
         const int expected = logging ? 1 : 0;
-        EXPECT_EQ(log.count("auto-start: glasses vanished (air)"), expected);
-        EXPECT_EQ(log.count("auto-start: glasses re-appeared 5 s after vanishing (air) \u2014 3D "
-                            "toggle / replug "
-                            "grace, not a new connection"),
-                  expected);
+        EXPECT_EQ(names(policy.noteGlasses({}, t0 + 1s, logging)), names({}));
+        EXPECT_EQ(log.count(vanishedLine(kAir)), expected) << logged(log);
+        EXPECT_EQ(names(policy.noteGlasses({kAir}, t0 + 6s, logging)), names({}))
+            << "the grace holds whether or not it is logged";
+        EXPECT_EQ(log.count(vanishedLine(kAir)), expected) << logged(log);
+        EXPECT_EQ(log.count(graceLine(5s, kAir)), expected) << logged(log);
     }
 }
 
@@ -83,13 +118,15 @@
     first->timer->setCallback([&] { ++fired; });
     first->timer->start(2s, false);
     policy.beginSettle(first);
+    EXPECT_EQ(clock.activeTimers(), 1) << "the pending settle's timer is armed";
     EXPECT_TRUE(policy.settlePending());
 
     EXPECT_EQ(policy.cancelSettle(), first);
     EXPECT_TRUE(first->cancelled);
+    EXPECT_EQ(clock.activeTimers(), 0) << "cancelling stops the timer";
     EXPECT_FALSE(policy.settlePending());
     clock.advance(3s);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(fired, 0) << "a cancelled settle ran out";
 
     auto second = std::make_shared<AutoStartPolicy::Settle>();
     policy.beginSettle(second);
